Some event times in the iCalendar export cannot be read back as the moment they stand for. When the clock is set back, an hour occurs twice, and a start or end in its second pass looks the same as one in the first, so a calendar may show the event an hour short. In a zone with a single offset change, events before that change have no matching rule in the VTIMEZONE. Make both cases unambiguous. Entries that give no event should also stop widening the range of years described. Other event times keep their present form.

The calendar writes every DTSTART and DTEND as a wall clock time with a TZID. That form names a moment only if a reader can turn the wall clock time back into one offset. There are two situations in which it cannot do so reliably, and both come from how the export builds its lines, not from the entries.

The first is the hour that repeats when the clock is set back. localStamp formats the wall clock without naming the offset, as its own comment says. In Europe/Vienna, on 27 October 2024, 02:30 occurs once at +0200 and again an hour later at +0100, and both give 20241027T023000. RFC 5545 says that a local time which occurs twice refers to its first occurrence, so the second one has no spelling in the TZID form.

Take a time assignment that starts at 01:30 that night and has a timespan of two hours. endOf adds real seconds, so the end is 01:30 UTC, which is 02:30 in the second pass. Today this gives DTEND;TZID=Europe/Vienna:20241027T023000, and a reader following the RFC takes it as 00:30 UTC. The event then lasts one hour instead of two. A start at 02:15 in the first pass with 45 minutes is worse: the end is written as 020000, which reads as earlier than the start.

The remedy is the UTC form, which iCalendar allows for both properties. For the first example the end becomes DTEND:20241027T013000Z, while the start stays DTSTART;TZID=Europe/Vienna:20241027T013000. Mixing the two forms within one event is permitted, because the rule that both ends must agree concerns floating local times without any zone.

I could write all events in UTC and drop the question altogether. That would change every start and end line of every exported calendar, and the events would lose their connection to the zone for programs that display it. Writing a DURATION instead of DTEND would repair the length but not a start that itself lies in the second pass. So I use UTC only where the wall clock is ambiguous and would be read wrongly, and a first pass time keeps the TZID form, since that is already the reading the RFC prescribes.

To recognise the second pass I ask the zone for the last transition at or before the moment and compare the offsets on either side of it. For 01:30 UTC in the example, the transition is at 01:00 UTC, the offset before it is 7200 seconds and the one after it is 3600, so the clock was set back by 3600 seconds. Only 1800 seconds have passed since then, so the time is a repeat. At 02:00 UTC the distance is 3600, which is not less than 3600, and 03:00 local is written with the TZID as before.

The boundary at the start needs care. previousTransition returns a transition strictly before its argument, but the very moment of the change, 02:00 at +0100, already belongs to the second pass. Asking for one millisecond later includes it. When the clock is set forward, the difference of the offsets is negative, and the elapsed seconds are never less than that, so spring nights are unaffected. A zone without transitions returns an invalid one, and the answer is simply no.

The second situation concerns the VTIMEZONE. Its range starts a year before the first event, which works for a zone with yearly changes, because the previous year always supplies an earlier onset. It does not work for a zone that keeps one offset for years and then changes it once. Asia/Almaty went from +0600 to +0500 on 1 March 2024. For an event on 15 January 2024, the list of transitions is not empty, so the fixed observance is skipped, and the first onset written is 20240301T000000. Nothing in the zone description applies to the January event.

The file already has what is needed: the STANDARD observance with the onset 19700101T000000, which uses the offset held in before. I write it also when the earliest event starts ahead of the first transition. In the example it gives +0600 on both sides, and the March observance follows it. For Vienna the earliest event always has the previous year's changes ahead of it, so the condition is false and no extra observance appears. For UTC the block keeps exactly its present text.

I considered writing this observance for every zone. It would do no harm to a reader, but it would add a block to calendars that do not need it. Moving the range further back is no answer either, because the last earlier change of such a zone may lie decades away, and any fixed number of years would be a guess.

The condition needs the earliest start before the VTIMEZONE is written, whereas today the starts are computed only afterwards, inside the section that writes the events. So I collect the finished time assignments with their start and end first and let both steps work from that collection. The calculation is the same as now, including the rule that one without a valid end gives no event.

This also settles which entries determine the range of years. The present loop reads timeAssignment.date of all entries, even those that are skipped later. QDate::year() returns 0 for an invalid date, so one such entry pulls firstYear down to 0 and asks for the zone's entire recorded history. With the collected events, only times that really appear in the calendar widen the range. The current year still serves as the starting point, so a calendar without events keeps a usable zone description. The year now comes from the start in the calendar's zone, which is the time being described.

The signatures of icalendar and the other public functions stay as they are. The main window passes the system zone and the tests pass Europe/Vienna, so both benefit without any adjustment. DTSTAMP is already a UTC stamp, and it can share the new formatting helper with the same pattern, so its text does not change. The comment about the zone identifier does need mending, because it says that each DTSTART and DTEND refers to it.

A test should pin down the autumn night in Vienna: an end at 02:30 in the first pass keeps the TZID, an end at 02:30 in the second pass is written as 013000Z, an end exactly at the change is written as 010000Z, and an end at 03:00 has the TZID again. A second test should take a zone with a single change and check that an earlier event finds an onset, while the Vienna calendar has no 1970 onset. A third should add an entry without a date and expect the same calendar as without it. The single-change case depends on the time zone data of the machine, so that test probably has to check first that the zone reports the transition.

@@ -3,7 +3,8 @@
  * icalendar get the start times from timeAssignmentStarts, matched to the time assignments by
  * index, and the ends from endOf. Each value is escaped for its format before it joins a line:
  * csvField inside row for CSV, icalendarText and then foldLine for iCalendar. A time assignment
- * without an end keeps its CSV row but gives no calendar event.
+ * without an end keeps its CSV row but gives no calendar event. Calendar times are wall clock times
+ * of the zone, except where the clock was set back and shows a time again: those are in UTC.
  */
 #include "weekexport.h"
 
@@ -42,6 +43,32 @@
     return start.addSecs(secs);
 }
 
+// A finished time assignment with its clock times in the zone of the calendar.
+struct Event
+{
+    Horolan::TimeAssignment timeAssignment;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The time assignments that become calendar events, in the order of the entries.
+QVector<Event> finishedEvents(const Entries &entries, const QTimeZone &zone)
+{
+    QVector<Event> events;
+    const QVector<QDateTime> starts = timeAssignmentStarts(entries.bookings, entries.timeAssignments);
+    for (int i = 0; i < entries.timeAssignments.size(); ++i) {
+        const Horolan::TimeAssignment &timeAssignment = entries.timeAssignments.at(i);
+        const QDateTime start = starts.at(i).toTimeZone(zone);
+        // The length is added in real time: two hours from 01:30, on a night when the clock skips
+        // from 02:00 to 03:00, end at 04:30.
+        const QDateTime end = endOf(timeAssignment, start);
+        // A running time assignment has no end to write, so it is left out until it is finished.
+        if (end.isValid())
+            events.append(Event{timeAssignment, start, end});
+    }
+    return events;
+}
+
 QByteArray row(const QStringList &fields)
 {
     QByteArray line;
@@ -58,6 +85,34 @@
     // Writes the wall clock of whatever zone or offset the value carries, without naming it, so
     // callers convert the value first.
     return at.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+QByteArray utcStamp(const QDateTime &at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// True in the second pass through the time that a clock set back shows twice.
+bool isRepeated(const QDateTime &at, const QTimeZone &zone)
+{
+    // previousTransition looks strictly before its argument, but the moment of the change itself
+    // already belongs to the second pass; the added millisecond includes it.
+    const QTimeZone::OffsetData change = zone.previousTransition(at.addMSecs(1));
+    if (!change.atUtc.isValid())
+        return false;
+    // From +0200 to +0100 the clock is set back by 3600 seconds, and the 3600 seconds after the
+    // change repeat. A clock set forward gives a negative number, which no distance is below.
+    const int setBack = zone.offsetFromUtc(change.atUtc.addSecs(-1)) - change.offsetFromUtc;
+    return change.atUtc.secsTo(at) < setBack;
+}
+
+// The content line of a DTSTART or DTEND. A local time that occurs twice is read as its first
+// occurrence (RFC 5545, 3.3.5), so the second one can only be written in UTC.
+QByteArray timeProperty(const QByteArray &name, const QDateTime &at, const QTimeZone &zone, const QByteArray &tzid)
+{
+    if (isRepeated(at, zone))
+        return foldLine(name + ':' + utcStamp(at)) + Crlf;
+    return foldLine(name + ";TZID=" + tzid + ':' + localStamp(at.toTimeZone(zone))) + Crlf;
 }
 
 QByteArray offsetText(int secs)
@@ -73,8 +128,10 @@
 }
 
 // The zone's rules over the years the events lie in, as observances with a fixed onset each. A zone
-// without transitions (UTC) gets one standard observance.
-QByteArray timezone(const QTimeZone &zone, const QByteArray &tzid, int firstYear, int lastYear)
+// without transitions (UTC) gets one standard observance, and so does the time ahead of the first
+// transition when an event lies there. `firstStart` is the earliest start, null without events.
+QByteArray timezone(const QTimeZone &zone, const QByteArray &tzid, const QDateTime &firstStart, int firstYear,
+                    int lastYear)
 {
     QByteArray out = "BEGIN:VTIMEZONE" + Crlf + foldLine("TZID:" + tzid) + Crlf;
     // The range starts a year before the first event, so that an event in January still finds the
@@ -85,7 +142,11 @@
     // Holds the offset in force ahead of the next transition. It starts with the offset at the
     // beginning of the range, and the loop carries it from one transition to the next.
     int before = zone.offsetFromUtc(from);
-    if (transitions.isEmpty()) {
+    // A zone that changes its offset once, after years without a change, has no transition in the
+    // range that would cover an event before it.
+    const bool startsAhead =
+        !transitions.isEmpty() && firstStart.isValid() && firstStart < transitions.first().atUtc;
+    if (transitions.isEmpty() || startsAhead) {
         out += "BEGIN:STANDARD" + Crlf + "DTSTART:19700101T000000" + Crlf + "TZOFFSETFROM:" + offsetText(before) +
                Crlf + "TZOFFSETTO:" + offsetText(before) + Crlf + "END:STANDARD" + Crlf;
     }
@@ -214,31 +275,29 @@
 
 QByteArray icalendar(const Entries &entries, const QTimeZone &zone, const QString &uidDomain, const QDateTime &now)
 {
-    // The same identifier goes into the VTIMEZONE and into each DTSTART and DTEND, which refer to
-    // it by name.
+    // The same identifier goes into the VTIMEZONE and into each DTSTART and DTEND in local time,
+    // which refer to it by name.
     const QByteArray tzid = zone.id().isEmpty() ? QByteArrayLiteral("UTC") : zone.id();
-    // Starting from the current year gives a usable range even when there are no time assignments.
+    const QVector<Event> events = finishedEvents(entries, zone);
+    // Starting from the current year gives a usable range even when there are no events.
     int firstYear = now.date().year();
     int lastYear = firstYear;
-    for (const Horolan::TimeAssignment &timeAssignment : entries.timeAssignments) {
-        firstYear = std::min(firstYear, timeAssignment.date.year());
-        lastYear = std::max(lastYear, timeAssignment.date.year());
+    QDateTime firstStart;
+    for (const Event &event : events) {
+        const int year = event.start.date().year();
+        firstYear = std::min(firstYear, year);
+        lastYear = std::max(lastYear, year);
+        // The events follow the order of the entries, which need not be the order in time.
+        if (!firstStart.isValid() || event.start < firstStart)
+            firstStart = event.start;
     }
 
     QByteArray out = "BEGIN:VCALENDAR" + Crlf + "VERSION:2.0" + Crlf + "PRODID:-//ostrel-software//Horolan//EN" + Crlf +
                      "CALSCALE:GREGORIAN" + Crlf;
-    out += timezone(zone, tzid, firstYear, lastYear);
-    const QByteArray stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    const QVector<QDateTime> starts = timeAssignmentStarts(entries.bookings, entries.timeAssignments);
-    for (int i = 0; i < entries.timeAssignments.size(); ++i) {
-        const Horolan::TimeAssignment &timeAssignment = entries.timeAssignments.at(i);
-        const QDateTime start = starts.at(i).toTimeZone(zone);
-        // The length is added in real time: two hours from 01:30, on a night when the clock skips
-        // from 02:00 to 03:00, end at 04:30.
-        const QDateTime end = endOf(timeAssignment, start);
-        // A running time assignment has no end to write, so it is left out until it is finished.
-        if (!end.isValid())
-            continue;
+    out += timezone(zone, tzid, firstStart, firstYear, lastYear);
+    const QByteArray stamp = utcStamp(now);
+    for (const Event &event : events) {
+        const Horolan::TimeAssignment &timeAssignment = event.timeAssignment;
         // A project missing from the labels is shown by its value, where csv leaves the label
         // column empty.
         const QString label = entries.labels.value(timeAssignment.project, timeAssignment.project);
@@ -255,8 +314,8 @@
         out += "BEGIN:VEVENT" + Crlf;
         out += foldLine("UID:" + uid.toUtf8()) + Crlf;
         out += "DTSTAMP:" + stamp + Crlf;
-        out += foldLine("DTSTART;TZID=" + tzid + ':' + localStamp(start)) + Crlf;
-        out += foldLine("DTEND;TZID=" + tzid + ':' + localStamp(end.toTimeZone(zone))) + Crlf;
+        out += timeProperty("DTSTART", event.start, zone, tzid);
+        out += timeProperty("DTEND", event.end, zone, tzid);
         out += foldLine("SUMMARY:" + icalendarText(summary).toUtf8()) + Crlf;
         // The details are joined with plain line feeds, which icalendarText then turns into the
         // escaped form.
